Stop does not always do what it promises. If it is asked for while a lost line is being reopened automatically, the greeting is still sent to the board, or the cut-short open is told as an open failure. Before a read-back, a board that keeps sending can hold the sequence past its time limit, with Stop unable to get through. An Apply stopped right after its last frame claims that other frames were not sent. Stop should take effect in these cases, that limit should hold, and the reason given should match what reached the board.

The common thread here is Stop: the header promises that it ends the wait in progress, lets no further frame go out, and makes the sequence finish stopped, telling how far it got. Three parts of the controller fall short of that. They are the automatic reconnect, the wait for the line to fall quiet before the first reply, and the words that describe a stopped Apply or reconnect.

I start with Reconnect. It opens the line with OpenAt, tells LineState::Back, and then writes Frames::Connect without looking at m_stop. The open can wait on the event loop, for a network server for example, so a Stop can arrive while it runs, and a slot reacting to LineStateChanged could ask for one too. If the open still succeeds, the greeting goes out after the operator asked for no more frames. A closing window, which stops with StoppedUntold, is in the same position.

The other half of Reconnect's problem is how failures are told. The component documents that stopping ends an open early with the code of the step it was in, and that a write waiting for room then fails with 8023. Both codes go straight into Finish, so a stop during the open is passed on as a failed open, and a stop during the greeting as a line that took no byte for too long. Finish might already translate a stop, but I would have to check that, and handling it in Reconnect is correct either way.

So Reconnect will consult m_stop at three moments: when the open fails, just before the greeting, and when the greeting's write fails. In each case it calls FinishStopped with 0 of 1 steps, which matches the 1 of 1 that SequenceProgress reports after a greeting. If the greeting went out whole and a stop arrives only afterwards, the sequence has done all its work, so it still finishes with Ok.

One design question is what to do with the line when the stop comes between the open and the greeting. I could close it again, but Back has already been told and the watch has been stopped, so closing would need another state change and would leave nobody waiting for the device. Leaving the line open and the board ungreeted is simpler, and it agrees with the existing text for Connect, which says only that the greeting was not sent. When the open itself was cut short, the watch keeps running and tries again at its next look. Ending that wait for good is the job of Disconnect.

The second part is DeliverUntilQuiet. It sets cutOff to now plus PauseCeiling, which is five seconds, but checks it only between calls to DeliverWaiting. DeliverWaiting loops for as long as TakeReceivedWithArrivals answers PollTake::More. A sender that fills the buffer as fast as the log takes it keeps the answer at More, so that inner loop does not return and cutOff is never looked at. The event loop gets no turn in there either, so a click on Stop is not even processed.

There is a second, quieter overrun in the same place. The wait is always WaitForInput(quiet), whatever time is left. Take a pacing factor large enough for quiet to reach the five-second ceiling, and a board that sends one last character after four seconds. Today the character is handed on, the clock is still below cutOff, and a fresh wait of five seconds begins, so the whole thing ends at about nine seconds. With the wait limited to what is left, it lasts one second more and ends at five.

I considered giving DeliverWaiting a deadline, but LoseLine uses it to hand on everything a hung-up line delivered before the line is closed, and cutting that short would lose received bytes. It is also a declared member whose signature I do not want to touch. So DeliverUntilQuiet will do its own takes, one bounded take per turn, and look at m_stop and at the time left around each of them.

When a take answers More, the loop needs to give the event loop a turn. WaitForInput is no help there, because it returns at once when characters already wait. WaitUntil does wait until its deadline, runs the event loop where the thread has one, and keeps reading the line into the buffer meanwhile. I will use PollIntervalMs as the distance between takes, so a backlog is handed on at the pace of the receive poll's ticks. A very large backlog drains a little more slowly than in a tight loop, which is a fair price for a window that still answers.

The remaining time needs rounding with care. Rounded down, the last fraction of a millisecond would become zero and end the wait slightly early. Rounded up and held at zero once the moment has passed, it gives a wait that is never negative and a clear test for the end. A stop leaves untaken bytes in the component's buffer, where the receive poll can pick them up once the sequence has ended, so nothing is dropped.

The third part is the wording in StoppedReason. For an Apply, the test for the checking phase is outcome.done > ApplyFrameCount. With done at 8 that is false, so the text reads "stopped after 8 of 8 frames; the others were not sent", although there are no others and the board has all the settings. An operator could reasonably apply them again for nothing. With the new lines, done at 8 gives "stopped before they were checked; all 8 frames were sent".

Simply turning > into >= would give "stopped while checking them, after 0 of 9", which is misleading when the Apply was asked not to verify at all. The separate sentence is true with and without a check. The neighbouring values keep their texts: 3 still gives "stopped after 3 of 8 frames; the others were not sent", and 10 still gives "stopped while checking them, after 2 of 9; all 8 frames were sent". A stopped Reconnect currently falls to the default and says just "stopped", so it will share Connect's sentence about the greeting.

Tests should pin down the boundary text with Outcome values of 7, 8 and 9 steps done, because Reason can be asked directly. For Reconnect, a test can call Stop from a slot on LineStateChanged when the state is Back, then expect that the far end received no greeting, that the line is open, and that the outcome is stopped with 0 of 1. For the quiet wait, one test should have a peer that sends without pause and check that the read-back gets past the wait soon after the ceiling, and another should call Stop from a timer during the flood and expect a prompt stopped outcome.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int PollIntervalMs = 10;
+
+// The time left until `end`, in whole milliseconds rounded up; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end)
+{
+    const auto left
+        = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 }  // namespace
 
@@ -149,26 +157,37 @@
 
 namespace {
 
+// How far a stopped Apply got: its steps are the frames that write the settings,
+// then the queries that check them. Once the last frame is out the board has all
+// the settings, whether or not a check was to follow.
+QString StoppedApplyReason(int done)
+{
+    if (done < ApplyFrameCount)
+        return QStringLiteral("stopped after %1 of %2 frames; the others were not sent")
+            .arg(done)
+            .arg(ApplyFrameCount);
+    if (done == ApplyFrameCount)
+        return QStringLiteral("stopped before they were checked; all %1 frames were sent")
+            .arg(ApplyFrameCount);
+    return QStringLiteral("stopped while checking them, after %1 of %2; all %3 frames were sent")
+        .arg(std::min(done - ApplyFrameCount, ReadBackQueryCount))
+        .arg(ReadBackQueryCount)
+        .arg(ApplyFrameCount);
+}
+
 // How far a stopped sequence got, in words.
 QString StoppedReason(const Outcome &outcome)
 {
     switch (outcome.sequence) {
         case Sequence::ReadBack:
             return QStringLiteral("stopped after %1 of %2").arg(outcome.done).arg(outcome.steps);
-        case Sequence::Apply:
-            if (outcome.done > ApplyFrameCount)
-                return QStringLiteral("stopped while checking them, after %1 of %2; all %3 frames were sent")
-                    .arg(std::min(outcome.done - ApplyFrameCount, ReadBackQueryCount))
-                    .arg(ReadBackQueryCount)
-                    .arg(ApplyFrameCount);
-            return QStringLiteral("stopped after %1 of %2 frames; the others were not sent")
-                .arg(outcome.done)
-                .arg(ApplyFrameCount);
+        case Sequence::Apply: return StoppedApplyReason(outcome.done);
         case Sequence::DrivingEntry:
         case Sequence::Motion:
             return outcome.done > 0 ? QStringLiteral("stopped during the pause after its frame")
                                     : QStringLiteral("stopped before its frame was sent");
-        case Sequence::Connect: return QStringLiteral("stopped before the greeting was sent");
+        case Sequence::Connect:
+        case Sequence::Reconnect: return QStringLiteral("stopped before the greeting was sent");
         case Sequence::Command: return QStringLiteral("stopped before all of it was sent");
         case Sequence::LineAction:
             return outcome.done > 0 ? QStringLiteral("stopped during the break; its end was sent")
@@ -236,10 +255,29 @@
     // line has been quiet for a pause goes to the log, not into the first reply.
     const auto quiet
         = std::max(std::chrono::ceil<std::chrono::milliseconds>(PauseNow().length), ReplyGap(m_line));
+    // A board that never falls quiet holds the sequence for PauseCeiling, no longer,
+    // and a stop ends the wait before that. So the time and the stop are looked at
+    // after every single take, not only once nothing more waits.
     const auto cutOff = std::chrono::steady_clock::now() + PauseCeiling;
-    DeliverWaiting();
-    while (std::chrono::steady_clock::now() < cutOff && m_line.WaitForInput(quiet))
-        DeliverWaiting();
+    const auto deliver = [this](std::string_view passed, const std::vector<ByteArrival> &arrivals) {
+        Deliver(passed, arrivals);
+    };
+    while (m_stop == Ending::Ran) {
+        const PollTake took = TakeReceivedWithArrivals(m_line, deliver);
+        const std::chrono::milliseconds left = TimeLeft(cutOff);
+        if (left == std::chrono::milliseconds::zero())
+            return;
+        if (took == PollTake::More) {
+            // WaitForInput would return at once here. The takes follow each other at
+            // the receive poll's pace instead, so that the event loop gets its turn
+            // and a stop can be asked for.
+            m_line.WaitUntil(std::chrono::steady_clock::now()
+                             + std::min(left, std::chrono::milliseconds(PollIntervalMs)));
+            continue;
+        }
+        if (!m_line.WaitForInput(std::min(quiet, left)))
+            return;
+    }
 }
 
 void BoardController::LoseLine()
@@ -261,13 +299,30 @@
         return;
     const SerialCode opened = m_line.OpenAt(device.toLocal8Bit().toStdString());
     if (opened != SerialCode::Ok) {
-        Finish(Sequence::Reconnect, opened, true);
+        // A stop ends the open's waits early: that is no failure of the device. The
+        // watch goes on either way.
+        if (m_stop != Ending::Ran)
+            FinishStopped(Sequence::Reconnect, 0, 1);
+        else
+            Finish(Sequence::Reconnect, opened, true);
         return;
     }
     m_watch->Stop();
     m_opened.device = device;
     emit LineStateChanged(LineState::Back);
+    // Stopped while it opened: no frame goes out any more. The line stays open, as
+    // it was told, with the board not greeted.
+    if (m_stop != Ending::Ran) {
+        FinishStopped(Sequence::Reconnect, 0, 1);
+        return;
+    }
     const SerialCode greeted = m_line.SetOutput(Frames::Connect);
+    // A stop also ends the greeting's wait for room, and the write then fails. A
+    // greeting that went out whole is told as sent, whatever was asked meanwhile.
+    if (greeted != SerialCode::Ok && m_stop != Ending::Ran) {
+        FinishStopped(Sequence::Reconnect, 0, 1);
+        return;
+    }
     if (greeted == SerialCode::Ok)
         emit SequenceProgress(Sequence::Reconnect, 1, 1);
     Finish(Sequence::Reconnect, greeted);
